The tests for queue PPDs leave several rules about the cached copy untested. They do not show that the answer really comes from the copy when the server's PPD is no younger, or that a copy with an old date is replaced. A junk copy is tried with one text, and its replacement is judged by size. Please also cover a copy left behind for a missing queue, the specific error type for such a queue, repeated calls without a writable cache, and a server that comes back after being stopped. A stale or broken copy would give users the wrong printer options.

The cached copy has a simple contract. It is used while the server's PPD is no younger, it is replaced when it is out of date or is no PPD, and it never stands in for a server or a queue that is not there. The present tests touch most of these rules, but some of their checks would also pass if the rule were broken. I want tests whose outcome depends on which file was actually read.

The test that dates the server's file back shows the main weakness. The copy it reads was fetched from the same server moments before, so both files hold the same PPD, and a model name of "NV Production 950" cannot tell them apart. Only the count of 304 answers points to the copy.

The remedy is to put a different printer's PPD into the cache under the queue's name. With desk.ppd as the copy of prod and a server file dated 1000000000 seconds after the epoch, the call should return the model name of desk.ppd. The log should then hold one 304 and no 200. A call that ignored the copy would return "NV Production 950" and fail on the first expectation.

The same planted file serves the opposite case if the copy, and not the server's file, is dated back. The server's PPD is then the younger one, so the call should return "NV Production 950", the copy should become byte-identical to the server's file, and no 304 should appear. This pins down the comparison of dates from the other side, and it needs no lpadmin call and no reliance on how much time passes between two steps.

Both cases need a file with an old date, and the code for that currently sits inline in one test as a timespec, an array and a utimensat call. I move it into the fixture as a helper that takes a path, and add one helper that names the server's PPD and one that plants a copy. The alternative is to repeat the block in each test, but then the date and its explanation would exist several times.

Moving an ASSERT_EQ into a helper has a catch: it returns from the helper only, and the test would carry on with a file that was never dated back. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed utimensat still ends the test at once, as it does in the inline version. The planting helper also reads the copy back, because a failed write would otherwise make a later expectation misleading.

The junk test writes "no PPD" into the cache and then expects the right model name and a copy larger than 10000 bytes. The size check is weak, because a copy cut off at 10001 bytes would pass it. I keep it and add a comparison with the server's own file, under which that truncated copy fails.

One junk text is also a narrow sample. An empty file is what an interrupted write might leave, and an HTML page is what a misdirected download might leave. Neither starts as a PPD does, so libcups should refuse both just as it refuses "no PPD". I run the same expectations over the three texts, with a SCOPED_TRACE so that a failure names the text that caused it.

In that test I also date the server's file back first. The junk copy is written now, so going by the dates alone the server would answer that nothing has changed. That is the awkward case, because the copy is current by date and still useless. Without the old date, whether the test meets this case depends on how the two files' times happen to fall.

I considered a truncated but otherwise genuine PPD as a fourth text. I leave it out because libcups may well accept a file that merely ends early, and the contract speaks only of a copy that is no PPD. An expectation there would be a guess about the parser.

For the cache under /proc/nowhere, the present test makes one call and checks the model name. A second call is worth having, since nothing could be kept from the first one. Both should be answered in full, so the log should reach two 200 lines and hold no 304. The server probably writes the line for a 200 only once the file has been sent, so I wait for the count with test::eventually and do not read the log just once.

For a missing queue, the present lines check the exit code and that no copy appears. Callers can also rely on the type QueueWithoutPpd, which separates this case from a server that does not answer, yet error_of returns a plain HostError and loses that type. An EXPECT_THROW with the derived type covers it. I place it before the check for a leftover copy, so that this check follows both refused calls.

A copy can also outlive its queue. I plant a valid PPD under the name "nowhere" and expect the same QueueWithoutPpd. With a fallback to the cache, this call would return a usable PPD for a queue that no longer exists. I plant the file and do not delete a queue with lpadmin, because what matters is the state of the cache, and the private server's rules for deletion are a separate matter.

The test with the stopped server ends at the message "no print server answers here". I continue it by starting the same server again and asking once more, which should give "NV Production 950". This shows that the failure leaves nothing behind that spoils later calls. PrivateCupsd already offers start() for a server that was stopped, so the test needs no second instance. All of this concerns tests only, so queue_ppd itself stays as it is.

@@ -21,6 +21,22 @@
 class QueuePpds : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::has_cupsd()) << "no cupsd: scripts/setup tests installs it"; }
+    /// The file that the server itself keeps as the PPD of prod.
+    static std::filesystem::path servers_ppd(const PrivateCupsd& server) {
+        return server.dir() / "etc/ppd/prod.ppd";
+    }
+    /// Sets the access and modification times of the file to 1000000000 seconds after the epoch.
+    static void make_old(const std::filesystem::path& file) {
+        const timespec past{1000000000, 0};
+        const std::array<timespec, 2> times{past, past};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0) << file;
+    }
+    /// Puts these bytes where the copy of the queue's PPD belongs. The file is as old as the call.
+    static void plant_copy(const std::string& queue, const std::string& bytes) {
+        std::filesystem::create_directories(ppd_cache_directory());
+        std::ofstream(cached_ppd(queue), std::ios::binary) << bytes;
+        ASSERT_EQ(read_bytes(cached_ppd(queue)), bytes);
+    }
     /// How often the server was asked for a PPD, by its answer (200 OK, 304 not modified).
     static std::size_t asked(const PrivateCupsd& server, const std::string& answer) {
         const std::string log = read_bytes(server.dir() / "log/access");
@@ -50,11 +66,8 @@
     // AccessLogLevel all makes the server log every request, so asked() can count them.
     const PrivateCupsd server({.serverLines = "AccessLogLevel all"});
     // The server's is from long ago, and so is none that comes within the second of the answer.
-    const timespec past{1000000000, 0};
-    const std::array<timespec, 2> times{past, past};
-    // Both the access and modification times are set to 1000000000 seconds after the epoch, so the
-    // copy written now is newer than the server's file.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (server.dir() / "etc/ppd/prod.ppd").c_str(), times.data(), 0), 0);
+    // The copy written now is newer than that.
+    ASSERT_NO_FATAL_FAILURE(make_old(servers_ppd(server)));
     // The first call fetches the file (200) and writes the copy. The next two make conditional
     // requests, are answered 304 and read the copy, which gives the counts 1 and 2.
     queue_ppd("prod");
@@ -62,6 +75,28 @@
     EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
     EXPECT_EQ(asked(server, "200"), 1U);
     EXPECT_EQ(asked(server, "304"), 2U);
+}
+
+// The planted copy is the PPD of another printer, so the model name tells which file was read.
+TEST_F(QueuePpds, AreWhatTheCopyHoldsWhileTheServersIsNoYounger) {
+    const PrivateCupsd server({.serverLines = "AccessLogLevel all"});
+    const std::string desk = paths::source_dir() + "/examples/ppd/desk.ppd";
+    ASSERT_NO_FATAL_FAILURE(make_old(servers_ppd(server)));
+    ASSERT_NO_FATAL_FAILURE(plant_copy("prod", read_bytes(desk)));
+    EXPECT_EQ(queue_ppd("prod").model_name(), PpdFile(desk).model_name());
+    EXPECT_EQ(asked(server, "200"), 0U);
+    EXPECT_EQ(asked(server, "304"), 1U);
+}
+
+// The same copy, but older than the server's file: it is a good PPD and must still give way.
+TEST_F(QueuePpds, ACopyThatIsOlderThanTheServersIsReplaced) {
+    const PrivateCupsd server({.serverLines = "AccessLogLevel all"});
+    const std::string desk = paths::source_dir() + "/examples/ppd/desk.ppd";
+    ASSERT_NO_FATAL_FAILURE(plant_copy("prod", read_bytes(desk)));
+    ASSERT_NO_FATAL_FAILURE(make_old(cached_ppd("prod")));
+    EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
+    EXPECT_EQ(read_bytes(cached_ppd("prod")), read_bytes(servers_ppd(server)));
+    EXPECT_EQ(asked(server, "304"), 0U);
 }
 
 TEST_F(QueuePpds, AreFetchedAnewWhenTheServersIsYounger) {
@@ -79,18 +114,28 @@
 // rewritten with the whole PPD.
 TEST_F(QueuePpds, ACopyThatIsNoPpdIsReplaced) {
     const PrivateCupsd server;
-    std::filesystem::create_directories(ppd_cache_directory());
-    std::ofstream(cached_ppd("prod")) << "no PPD";
-    EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
-    EXPECT_GT(read_bytes(cached_ppd("prod")).size(), 10000U);
+    // The server's file is older than every copy here, so by the dates alone the junk would stand.
+    ASSERT_NO_FATAL_FAILURE(make_old(servers_ppd(server)));
+    for (const char* const junk : {"no PPD", "", "<html><body>Not Found</body></html>\n"}) {
+        SCOPED_TRACE("the copy held \"" + std::string(junk) + "\"");
+        ASSERT_NO_FATAL_FAILURE(plant_copy("prod", junk));
+        EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
+        EXPECT_GT(read_bytes(cached_ppd("prod")).size(), 10000U);
+        EXPECT_EQ(read_bytes(cached_ppd("prod")), read_bytes(servers_ppd(server)));
+    }
 }
 
 // Nothing can be created under /proc, so the cache cannot be written, yet the PPD is still
 // returned.
 TEST_F(QueuePpds, WorkWithoutACacheThatCanBeWritten) {
-    const PrivateCupsd server;
+    const PrivateCupsd server({.serverLines = "AccessLogLevel all"});
     const ScopedVariable cache("XDG_CACHE_HOME", "/proc/nowhere");
     EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
+    EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
+    // With no copy to compare, each call gets the whole file. The server may log the last answer
+    // a little after it was read here.
+    EXPECT_TRUE(test::eventually([&] { return asked(server, "200") == 2U; }));
+    EXPECT_EQ(asked(server, "304"), 0U);
 }
 
 // A missing queue gives exit code 4 and leaves no cache file behind.
@@ -99,7 +144,16 @@
     const HostError error = error_of([] { queue_ppd("nowhere"); });
     EXPECT_STREQ(error.what(), "nowhere: the print server has no such queue, or no PPD of it");
     EXPECT_EQ(exit_code(error.code()), 4);
+    // error_of gives a plain HostError; callers may ask for the type.
+    EXPECT_THROW(queue_ppd("nowhere"), QueueWithoutPpd);
     EXPECT_FALSE(std::filesystem::exists(cached_ppd("nowhere")));
+}
+
+// A copy can outlive its queue. Even a good and recent one does not stand in for it.
+TEST_F(QueuePpds, OfAQueueThatIsMissingAreNotTakenFromTheCache) {
+    const PrivateCupsd server;
+    ASSERT_NO_FATAL_FAILURE(plant_copy("nowhere", read_bytes(servers_ppd(server))));
+    EXPECT_THROW(queue_ppd("nowhere"), QueueWithoutPpd);
 }
 
 // Once the server is stopped, the earlier copy is not used as a fallback, and the error says no
@@ -111,6 +165,9 @@
     const HostError error = error_of([] { queue_ppd("prod"); });
     EXPECT_EQ(exit_code(error.code()), 4);
     EXPECT_EQ(error.detail(), "no print server answers here");
+    // The failure leaves nothing behind: once the server is back, so is the PPD.
+    server.start();
+    EXPECT_EQ(queue_ppd("prod").model_name(), "NV Production 950");
 }
 
 // TMPDIR points at an empty folder, which must still be empty after two successful calls and one
